The ChannelInfo tests leave parts of the documented contract of RequestChannelInfo unchecked. Recovery after a failed exchange is tried only in mode 0, after a single failure, and without looking at the stored lock. The attempt limit is tested only at its default, so ignoring settings.channelInfoAttempts would go unnoticed. Public channels are tried only with lock B, and the header's two label functions are never called directly. Please cover recovery in modes 0 and 1 up to the third attempt, other attempt limits, and the label rule on both sides of the private range. Keep the existing checks.

The header documents three promises for a channel-info request. The mode picks the first command, a failed attempt is repeated with AggiornaInfoCanale, and settings.channelInfoAttempts bounds the attempts, the first included. It also declares IsPrivateChannel and ChannelLabel as functions of their own. The tests should fail when any of these promises is broken, and at present some breakages would pass.

The first weak spot is recovery. The retry test calls RequestChannelInfo with mode 0, expects exactly the two commands first and again, and then checks channelUsers and channelLabel. It does not check channelLock. The label "-CH:42" only says that the lock is not B, so a wrong lock such as "-" beside users "2" would pass. I add the missing comparison with "F" right there, because the good reply in that test carries that lock.

The second part of recovery is its depth and its mode. A request that succeeds only on its third attempt is a different case from one that succeeds on its second. An off-by-one in the loop could drop the last reply and still satisfy a test that recovers at once. Mode 1 needs the same treatment, because there the first command and the repeats are the same text, and only the number of calls shows how many attempts were made.

I therefore add a test that runs modes 0 and 1 with zero, one and two failures before a good reply. Each failure is the one-piece text "lonely", which cannot supply both a lock and a user count. Take mode 1 with two failures: the script is "lonely", "lonely", then a record of B and 6. The expected call list is AggiornaInfoCanale three times, and the stored values are lock "B", users "6" and label "+CH:42". In mode 0 with no failure, the list holds DammiInfoCanale alone.

The third weak spot is the limit. LinkBox builds its context from default Settings, where channelInfoAttempts is 3. A request function with the number 3 written into its loop would behave correctly for any box made that way. The setting exists so that the number can differ, so at least one test has to make it differ.

AppContext keeps its settings const, so I cannot change the limit on a finished LinkBox. Giving LinkBox a settings parameter would be natural, but that fixture is shared with other link tests, and one test does not justify widening it. Instead the new test takes the platform services of a LinkBox and builds a second AppContext over them with its own Settings. The header of AppContext says that two contexts can live in one process, so this is a supported arrangement.

That second context needs a little setup. Its serviceController has to point at a ScriptedController made for it, since the controller of the box records calls for the other context. It also needs a uuid, which I copy from the box, and a channel, which I set to 42, so that the commands have the usual fields. The controller is declared after the context, so it is destroyed first and its reference stays valid throughout.

The limits I choose are 1, 2 and 5. With no scripted reply, every attempt fails. At limit 1 the call list must be DammiInfoCanale alone, which shows that the first attempt counts towards the limit. At limit 5 it must be DammiInfoCanale followed by four AggiornaInfoCanale commands. A loop fixed at three attempts would give three calls in both cases and fail. I leave out 0, because the header does not say what a limit without any attempt means.

In each of these runs I also compare lock and users with "-", the label with "-CH:42", and RefreshScreen with 1. A request that stops at the right moment but skips the placeholder would otherwise pass at the unusual limits.

Both new request tests need the same expected list: one command chosen by mode, then repeats. I put that into a small helper, CallsOf, which reads channel and uuid from the context and takes the number of attempts. It fills the list with the repeat command and replaces the first entry when the mode is 0. It requires at least one attempt because it calls front(), and its comment says so. The older tests keep their spelled-out command lists, which is useful because those do not depend on the helper being right.

The last gap is the label. In the table of replies, the rows for channels 20, 90 and 7 all carry lock B. Code that put a minus sign on a public channel with lock F would pass those rows. I add a row for channel 7 with F and 5 that expects "CH:7". Such faulty code would give "-CH:7" there and fail.

I also call the two label functions directly, since other code can use them without a request. Channels 21, 55 and 89 must be private and show "+" for B and "-" for F and for the placeholder "-". Channels 1, 20, 90 and 99 must not be private and must show no sign for B or F. Testing both sides of each bound catches a comparison that is off by one. Deriving the expectation from the same range comparison in a loop would be shorter, but it would repeat the rule instead of checking it against fixed channels.

Nothing in the program has to change, because every expectation follows from the header or from values that the present tests already rely on. The opening comment gains a sentence about the direct calls and the separate settings, so that a reader knows why one test builds a context of its own. I include cstddef for the std::size_t that the helper and the failure count use. The scoped traces name the mode, the failures, the limit or the channel, so a failing combination inside a loop can be identified from the message.

@@ -2,10 +2,12 @@
  * Checks how RequestChannelInfo asks the server about a channel and what it stores. A test sets
  * the channel and the scripted replies of a LinkBox, makes the request, and compares the recorded
  * commands and the lock, users and label in AppState. The mode decides the first command: 0 sends
- * DammiInfoCanale, 1 sends AggiornaInfoCanale and 2 sends nothing.
+ * DammiInfoCanale, 1 sends AggiornaInfoCanale and 2 sends nothing. The label rule is also checked
+ * by direct calls, and the limit of attempts on a context built with its own settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // The controller's call list shows a command with this prefix.
 std::string Sync(std::string command) {
     return "sync " + command;
+}
+
+// The call list after a request that made this many attempts, at least one: the command of mode 0
+// or 1 first, then AggiornaInfoCanale for each repeat.
+std::vector<std::string> CallsOf(int mode, const AppContext& context, std::size_t attempts) {
+    const int channel = context.AppState.channel;
+    const std::string& uuid = context.DeviceInfo.uuid;
+    std::vector<std::string> calls(attempts,
+                                   Sync(protocol::AggiornaInfoCanaleCommand(channel, uuid)));
+    if (mode == 0) {
+        calls.front() = Sync(protocol::DammiInfoCanaleCommand(channel, uuid));
+    }
+    return calls;
 }
 
 TEST(ChannelInfo, AReplyOfTwoOrMorePiecesStoresLockUsersAndLabel) {
@@ -41,6 +56,7 @@
         {20, test::Record({"B", "2"}), "B", "2", "CH:20"},
         {90, test::Record({"B", "2"}), "B", "2", "CH:90"},
         {7, test::Record({"B", "5"}), "B", "5", "CH:7"},
+        {7, test::Record({"F", "5"}), "F", "5", "CH:7"},
         {42, test::Record({"b", "4", "extra"}), "b", "4", "-CH:42"},
     };
     for (const Case& c : cases) {
@@ -58,6 +74,25 @@
         EXPECT_EQ(box.context.AppState.channelUsers, c.users);
         EXPECT_EQ(box.context.AppState.channelLabel, c.label);
         EXPECT_EQ(box.context.RefreshScreen, 1);
+    }
+}
+
+TEST(ChannelInfo, OnlyAPrivateChannelShowsTheLockInItsLabel) {
+    for (const int channel : {21, 55, 89}) {
+        SCOPED_TRACE("private channel " + std::to_string(channel));
+        const std::string plain = "CH:" + std::to_string(channel);
+        EXPECT_TRUE(IsPrivateChannel(channel));
+        EXPECT_EQ(ChannelLabel(channel, "B"), "+" + plain);
+        EXPECT_EQ(ChannelLabel(channel, "F"), "-" + plain);
+        // The placeholder is a lock other than B too.
+        EXPECT_EQ(ChannelLabel(channel, "-"), "-" + plain);
+    }
+    for (const int channel : {1, 20, 90, 99}) {
+        SCOPED_TRACE("public channel " + std::to_string(channel));
+        const std::string plain = "CH:" + std::to_string(channel);
+        EXPECT_FALSE(IsPrivateChannel(channel));
+        EXPECT_EQ(ChannelLabel(channel, "B"), plain);
+        EXPECT_EQ(ChannelLabel(channel, "F"), plain);
     }
 }
 
@@ -92,8 +127,29 @@
         RequestChannelInfo(box.context, 0);
 
         EXPECT_EQ(box.controller.calls, (std::vector<std::string>{first, again}));
+        EXPECT_EQ(box.context.AppState.channelLock, "F");
         EXPECT_EQ(box.context.AppState.channelUsers, "2");
         EXPECT_EQ(box.context.AppState.channelLabel, "-CH:42");
+    }
+}
+
+TEST(ChannelInfo, TheFirstGoodReplyEndsTheRequestUpToTheThirdAttempt) {
+    for (const int mode : {0, 1}) {
+        for (std::size_t failures = 0; failures < 3; ++failures) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", failures " +
+                         std::to_string(failures));
+            LinkBox box;
+            box.controller.syncReplies.assign(failures, "lonely");
+            box.controller.syncReplies.push_back(test::Record({"B", "6"}));
+
+            RequestChannelInfo(box.context, mode);
+
+            EXPECT_EQ(box.controller.calls, CallsOf(mode, box.context, failures + 1));
+            EXPECT_EQ(box.context.AppState.channelLock, "B");
+            EXPECT_EQ(box.context.AppState.channelUsers, "6");
+            EXPECT_EQ(box.context.AppState.channelLabel, "+CH:42");
+            EXPECT_EQ(box.context.RefreshScreen, 1);
+        }
     }
 }
 
@@ -120,5 +176,28 @@
     EXPECT_EQ(box.context.RefreshScreen, 1);
 }
 
+TEST(ChannelInfo, TheSettingsLimitTheAttempts) {
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(attempts));
+        // The box lends its services only: the settings of its own context cannot be changed.
+        LinkBox box;
+        Settings settings;
+        settings.channelInfoAttempts = attempts;
+        AppContext context(settings, box.services.platform);
+        test::ScriptedController controller(context);
+        context.serviceController = &controller;
+        context.DeviceInfo.uuid = box.context.DeviceInfo.uuid;
+        context.AppState.channel = 42;
+
+        RequestChannelInfo(context, 0);
+
+        EXPECT_EQ(controller.calls, CallsOf(0, context, static_cast<std::size_t>(attempts)));
+        EXPECT_EQ(context.AppState.channelLock, "-");
+        EXPECT_EQ(context.AppState.channelUsers, "-");
+        EXPECT_EQ(context.AppState.channelLabel, "-CH:42");
+        EXPECT_EQ(context.RefreshScreen, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
